The file dialogs used by the Velmo settings tests let the user type a name or press Return, but once a dialog proposes a file the user cannot cancel it. So what happens to a table when the user backs out is not pinned here. Please cover it: a cancelled Load keeps the operand and the file proposed for saving. A Save whose replace question is answered No, and which is then cancelled, leaves the file on disk untouched, and the next Save still proposes that file and writes the typed comment. A regression here would cost users their table files.

ReturnTakesTheProposal plays a user who presses Return in every file dialog. Its comment says that the proposed file is taken and that a dialog which proposes none is cancelled. The member answers adds names typed by the user, taken before Return alone, but it is a vector of std::string. A queued answer is therefore always a chosen name, and a cancel only comes about when the program proposes nothing. As soon as a table has a file, the tests have no way to play a user who backs out.

That matters because the proposal is what makes Return dangerous: it points at a real file. FileDialogService::run is documented to ask before a save replaces an existing file, and to open the dialog again on that name when the answer is No, so that the user can choose another name or cancel. TSSVForm::TableFile is documented as the file the rows were loaded from or saved to last. A cancelled dialog should move neither the file nor that name, and this is worth a case of its own.

The smallest way to express a cancel is to let answers hold std::optional<std::string>, where std::nullopt means that the user cancels. The function choose already returns that type, so a queued value can be handed on as it is, and existing calls that push a path string still compile because a string converts to the optional. An empty string as the cancel mark would be worse: choose would return an optional that holds an empty name, which says that the user chose a file.

ScriptedFileDialogs from the application header already takes std::nullopt, and its empty queue means cancel. I do not switch to it, because it does not press Return on a proposal, and that is the behaviour the existing save case is about. Keeping one dialog class that can do all three things also lets the new case finish with a plain Return. The new case needs the same three lines of set-up as the existing one, so I move them into a small function, returnDialogs, that installs the service and returns a reference to it. The existing case then calls it and otherwise works as before.

The new case loads cp.var, whose first operand is MW10, and then cancels a second Load. The cell must still show MW10. I type the comment Presse only after that cancelled Load, because I do not want the case to depend on whether Load asks about unsaved rows; that would be a separate question.

Then comes the Save. With cp.var typed, the box answered with 7 and std::nullopt queued behind the name, the dialog is shown twice. Box answer 6 is Yes in the existing case, and 7 is the usual Windows number for No; the scripted boxes probably pass it through in the same way. At that point asked holds four requests: two from Load and two from Save. The third must propose cp.var by its full path, which shows that the cancelled Load did not clear the proposal. For the fourth I compare only the file name, since the header says that the dialog opens on that name but does not say how the folder is passed.

After that cancel, the text of cp.var must equal what it was before the program started. With the present std::string queue this sequence cannot be written: pushing std::nullopt does not compile, and leaving the queue empty makes the second showing take its proposal again. With the optional queue, the second showing returns std::nullopt and the save ends there.

The last step saves once more with an empty queue and answers 6. The fifth request must again propose the full path of cp.var, and the file must then contain Kommentar1=Presse. This shows that the No and the cancel kept both the proposal and the typed comment, and it also proves that the earlier equality check was not passing merely because there was nothing new to write. The case uses no connection to the PLC, so it needs no skip for a busy port.

@@ -11,7 +11,7 @@
 using namespace velmo_testing;
 
 // File dialogs where the user presses Return: the proposed file is taken (a dialog that proposes none
-// is cancelled). Every request is kept.
+// is cancelled), unless an answer is queued: a typed name, or a cancel. Every request is kept.
 struct ReturnTakesTheProposal : ui::FileDialogService {
     std::optional<std::string> choose(const ui::FileDialogRequest& request) override {
         asked.push_back(request);
@@ -24,8 +24,17 @@
         return request.fileName;
     }
     std::vector<ui::FileDialogRequest> asked;
-    std::vector<std::string> answers; // typed names, taken before Return alone
+    // Typed names, or nullopt where the user cancels; taken before Return alone.
+    std::vector<std::optional<std::string>> answers;
 };
+
+// Installs these dialogs in the application, which owns them.
+ReturnTakesTheProposal& returnDialogs() {
+    auto dialogs = std::make_unique<ReturnTakesTheProposal>();
+    auto& installed = *dialogs;
+    ui::application().setFileDialogs(std::move(dialogs));
+    return installed;
+}
 
 using VelmoSettings = LiveTable;
 
@@ -34,9 +43,7 @@
 TEST_F(VelmoSettings, SaveProposesTheFileTheTableCameFrom) {
     const stdfs::path cp = dir.path() / "cp.var", t2 = dir.path() / "t2.var";
     std::ofstream(cp) << "[Varlist]\nOperand1=MW10\nFormat1=KF\nStatMarked1=0\n";
-    auto dialogs = std::make_unique<ReturnTakesTheProposal>();
-    auto& files = *dialogs;
-    ui::application().setFileDialogs(std::move(dialogs));
+    auto& files = returnDialogs();
     start();
     TSSVForm& t = *DynamicForms.Table(1);
     QTableView* view = shownGrid(t);
@@ -72,6 +79,40 @@
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_EQ(files.asked[0].fileName, "");
     EXPECT_EQ(files.asked[1].fileName, cp.string());
+}
+
+// A cancelled Load keeps the rows and the proposal. A Save answered No at the replace question opens the
+// dialog again on that name; cancelled there, it leaves the file as it was and the next Save proposes it.
+TEST_F(VelmoSettings, CancelledDialogsKeepTheTableItsFileAndTheProposal) {
+    const stdfs::path cp = dir.path() / "cp.var";
+    std::ofstream(cp) << "[Varlist]\nOperand1=MW10\nFormat1=KF\nStatMarked1=0\n";
+    const std::string original = fileText(cp);
+    auto& files = returnDialogs();
+    start();
+    TSSVForm& t = *DynamicForms.Table(1);
+    QTableView* view = shownGrid(t);
+    ASSERT_NE(view, nullptr);
+    files.answers.push_back(cp.string());
+    click("SSVForm1", "Load");
+    ASSERT_EQ(t.StatusVar.Cell(1, 1), "MW10");
+    files.answers.push_back(std::nullopt);
+    click("SSVForm1", "Load");
+    EXPECT_EQ(t.StatusVar.Cell(1, 1), "MW10");
+
+    typeInto(view, 1, 7, "Presse", Qt::Key_Return);
+    files.answers = {cp.string(), std::nullopt};
+    boxes().answer(7); // do not replace cp.var
+    click("SSVForm1", "Save");
+    ASSERT_EQ(files.asked.size(), 4u);
+    EXPECT_EQ(files.asked[2].fileName, cp.string());
+    EXPECT_EQ(stdfs::path(files.asked[3].fileName).filename().string(), "cp.var");
+    EXPECT_EQ(fileText(cp), original);
+
+    boxes().answer(6); // replace cp.var
+    click("SSVForm1", "Save");
+    ASSERT_EQ(files.asked.size(), 5u);
+    EXPECT_EQ(files.asked[4].fileName, cp.string());
+    EXPECT_NE(fileText(cp).find("Kommentar1=Presse"), std::string::npos) << fileText(cp);
 }
 
 // The address box turns teal once the PLC answers and red while it cannot be reached, also after the
